User font files load from a single folder, the fonts folder beside the program. On a shared or packaged installation that folder is often read-only, so a user cannot add fonts of their own at startup. Let the setting "wFonts"/"extraFolder" name a second folder by absolute path, whose font files load after those of the first. A file name present in both folders should load only once, from the first folder. The 500-font message should still appear at most once while the two folders load. With the setting absent, empty or relative, startup should load what it loads today.

LoadFontFiles receives one folder, gathers the font file names in it, sorts them, builds a prefix ending in a slash and passes prefix plus name to AddFont with a charset of -1. Nothing in it looks anywhere else. I know from the class description that this folder is the fonts folder beside the program, so where the program folder is not writable, a user has no place of their own to put a font file.

The settings store is the natural place for the second path. The "wFonts" section already belongs to fonts, and GetString takes a default, so a missing key comes back as an empty string. I prefer a setting to a fixed per-user directory, because a fixed directory would start loading fonts for people who never asked for it and would make the table depend on what happens to be on the machine. With an opt-in key, the table changes only for someone who sets it.

The simplest implementation would call LoadFontFiles twice, once per folder. The trouble is the limit. The loop notes whether the table is full before AddFont, lets AddFont refuse one font, and then returns, so the text "No more than 500 fonts are allowed to load" appears once. LoadFontFiles returns nothing to its caller, so a second call would attempt another font and show the message again. Changing its return type would mean changing its declaration too. I therefore build one list of paths from both folders and run the existing loop over that list, which keeps the single early return.

For this the gathering has to be usable for either folder. The existing code that fills and sorts names can become a file-local function that returns the names, and the slash handling becomes a small helper next to it. The directory scan itself stays as it is, so both folders follow the same rules about which files count as fonts, and a second folder that cannot be opened simply contributes no names. Silence is right there, because an unmounted drive should not put a message in front of every start.

Order matters because the table is filled in sequence. The program folder's files come first, in their present sorted order, and the extra ones follow, sorted among themselves. Sorting the combined list by full path would let the location of the second folder decide which fonts come first, and could move the existing ones.

A user may well copy a font into both places, or point the setting at the program's own folder. I treat an equal file name as the same font and keep the first folder's copy. Since the first list is sorted, std::binary_search answers this directly, and it also covers the case where both settings lead to the same directory, without a separate comparison of folders. The cost is that two different fonts sharing a file name yield only the first, which I accept as the predictable rule.

Suppose the first folder holds a.ttf and b.otf, and "extraFolder" is "/srv/fonts" with b.otf and c.ttf in it. At present AddFont is called for a.ttf and b.otf of the first folder, and the setting has no effect. With the new behaviour those two calls come first and /srv/fonts/c.ttf follows, while the second b.otf is skipped. If the setting is "shared/fonts" instead, the path is not absolute and the result is the present two calls. I ignore relative paths because they would resolve against the working directory, so the loaded fonts would vary with how the program is launched.

A test should set the key through AppSettings, call LoadUFonts on a temporary folder and check the order of the entries, the skipped duplicate, and the unchanged table for an empty or relative value. It should also point the key at the same folder and expect no extra entries. With a full table and files in both folders, it should count one limit message. The key must be cleared afterwards, since the settings are process-wide.

@@ -32,6 +32,10 @@
     "Data file (stdfs.dat) is not valid or corrupted, please reinstall software from the official website";
 constexpr const char* kFileNotFont = "Not enough memory or the file is not valid true type font (TTF): ";
 constexpr const char* kTooManyFonts = "No more than 500 fonts are allowed to load";
+
+// The key in the "wFonts" settings section that names a second folder of user
+// font files, for installations whose own fonts folder is read-only.
+constexpr const char* kExtraFolderKey = "extraFolder";
 
 // Sizes a system font file may have to be taken (the range the font data
 // query accepted on the original platform).
@@ -439,7 +443,10 @@
     return true;
 }
 
-void FtLib::LoadFontFiles(const std::string& folder)
+namespace {
+
+// The names of the font files in `folder`, sorted; none when it cannot be opened.
+std::vector<std::string> FontFileNames(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
@@ -454,12 +461,45 @@
     }
     // Directory order is arbitrary on Linux; sorted, the table is the same on every start.
     std::sort(names.begin(), names.end());
-    std::string prefix = folder;
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix += '/';
-    for (const std::string& name : names) {
+    return names;
+}
+
+// `folder` with the slash a file name can follow.
+std::string FolderPrefix(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The second font folder of the settings, or empty. A relative path is
+// ignored: it would depend on the directory the program is started from.
+std::string ExtraFontFolder()
+{
+    const std::string folder = AppSettings().GetString("wFonts", kExtraFolderKey, "");
+    return std::filesystem::path(folder).is_absolute() ? folder : std::string();
+}
+
+}  // namespace
+
+void FtLib::LoadFontFiles(const std::string& folder)
+{
+    const std::vector<std::string> names = FontFileNames(folder);
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(FolderPrefix(folder) + name);
+    // A file name found in both folders is taken from the first only, which
+    // also covers a setting that names the first folder again.
+    const std::string extra = ExtraFontFolder();
+    if (!extra.empty()) {
+        for (const std::string& name : FontFileNames(extra))
+            if (!std::binary_search(names.begin(), names.end(), name))
+                paths.push_back(FolderPrefix(extra) + name);
+    }
+    // One loop over both, so that the limit is reported once.
+    for (const std::string& path : paths) {
         const bool full = n_fonts >= kMaxUserFonts;
-        (void)AddFont(prefix + name, false, -1);
+        (void)AddFont(path, false, -1);
         if (full)
             return;
     }
